Checking a scenario spends most of its string work on text that nobody reads. The checks join the full key path of a value before they look at it, so a valid behaviour builds a separate key for each of its numbers and discards it. The rules for writing a path, with dots and bracketed indexes, are also repeated by hand across the checks. The text of a path should be built only when a check fails or placeholder expansion needs it, and its spelling should be defined once. Error messages, the order of checks and calls to CheckBehaviours must stay as they are.

The checks name the offending value by its key path, and today that path is a std::string handed from function to function. Each function appends its own part with operator+, so the text of a key exists before the check that might need it has run. In CheckBehaviour this is easy to see: six calls to CheckRange stand in a row, and each one concatenates key with a literal such as ".delay_ms" just to pass it as an argument. CheckRange only uses that text when the value is out of range.

In a valid scenario, which is the usual case, all of those strings are built and discarded. The loops do the same with indexes: the route loop in CheckServer joins key, ".routes[", a number and "]" for every route, and CheckBehaviours does the same for every entry. The keys grow longer with depth, so the innermost and most frequent checks build the longest ones.

The second problem is the spelling. The rule that a member follows a dot and an index stands in brackets is written out at every place that extends a key. Scenario::Check even writes "servers[" twice, once with "].name" behind it and once with "]". A slip in any one of these literals would give a misleading path in a message, and nothing in the code would notice it.

I want a small type that represents the path rather than its text. A KeyPath holds a pointer to the step before it and either a member name or an index. Field and Item make the next step, which costs no allocation, and Text joins the steps when somebody asks for the string. Fail is the place that asks, because it is where every failure becomes a ScenarioError.

A smaller alternative would be to let CheckRange take the key and the member name as two arguments. That would help the range checks, but the indexed keys in the loops would still be built early, and the direct calls to Fail would keep their own literals. Passing a lambda that returns the key would defer the work everywhere, but it would make each call noisier and leave the spelling repeated. A linked path solves both problems, and the calls still read much as they do now.

The risk of a linked path is lifetime. If someone stored the result of list.Item(i).Field("name") in a variable, the middle step would be a temporary and the stored path would point at a destroyed object. I therefore qualify Field and Item so that they work on an lvalue, and I delete the overloads for an rvalue. The compiler then rejects the chain, and each step that has a child must have a name. That is why Scenario::Check gets a variable for the server as well as one for its name.

A path may still be passed directly as an argument, as in Fail(key.Field("status"), ...). The temporary lives until the end of the full expression, so it outlives the call. Inside the called function the parameter is an lvalue, so CheckRoute can extend a path that CheckServer passed as routes.Item(i). The names are std::string_view and point at literals, at body_key or at a header name held by the behaviour, all of which outlive the check.

CheckBehaviours is the one function here whose signature other code relies on. The lab calls it with a std::string key, so that signature has to stay. I move its body into an internal CheckBehaviourList that takes a KeyPath, and the public function only wraps its key as the root of a path. A root writes its text unchanged, so a caller may pass a key that already contains dots and brackets. CheckRoute calls the internal function directly and doesn't have to join its path first.

ExpandAll is the exception to building text only on failure. It takes the key as a const std::string& and its declaration is outside this change, so CheckBehaviour has to call Text before it. That leaves one joined key for each behaviour that reaches the expansion. I accept that, and the comment at the top should say so, because a claim that only failures build text would be false.

Take a kAnswer behaviour with status 99 as the first behaviour of the second route of the first server, with all else valid. Today the six range keys of CheckBehaviour are built and dropped, then CheckHead builds "servers[0].routes[1].behaviours[0].status" and CheckRange fails with "must be a number from 100 to 999, not 99." With KeyPath the six range checks pass without any text. The status step then reaches Fail, Text walks back to the root "servers", and the joined message is the same, character for character.

For a direct call, take the key "x" and an empty list. The message today is "x: must have at least one entry.", and it stays so because the root adds neither a dot nor a bracket. If the list instead holds one behaviour with delay_ms set to -1, the present lines build "x[0]" and then "x[0].delay_ms" before the comparison. Under the new lines the comparison comes first and the same "x[0].delay_ms" is joined afterwards.

The header checks need a little care because they use two different keys. A bad field name is reported at "headers" with the name inside the sentence, while a bad value is reported at "headers." followed by the name. I keep one step for headers and extend it only for the value. CheckBody has a similar choice between "hosts" and body_key, and it becomes the argument of Field with the same condition.

The conditions themselves and their order must not move, since the first failing check decides which message a caller gets. I leave each comparison and sentence as it is and change only how the key is expressed. A distinction between an index and a name is also needed inside KeyPath, because index 0 is a valid step. An std::optional<size_t> makes that explicit, so Item(0) writes "[0]" and isn't taken for a missing index.

A test should pin whole messages, not just the exception type, because the spelling of the path is what this rewrite could break. Useful cases are a failing status deep inside a route, a header value with a line break, a body with status 204 both with and without hosts, and a repeated server name. A direct call to CheckBehaviours with a key of its own should cover the root, and a placeholder with an unknown name should cover the text passed to ExpandAll. These expectations hold before the change as well, so they can be written first.

@@ -3,7 +3,8 @@
  * of the offending value. Check collects all server names first, then CheckServer walks the
  * routes, CheckRoute walks the behaviours, and CheckBehaviour checks ranges, head and body before
  * expanding placeholders against the names. CheckPortOf runs after a server's own checks and only
- * for servers that borrow a port.
+ * for servers that borrow a port. The checks hand the path on as a KeyPath, whose text is joined
+ * only for a failure and for ExpandAll.
  */
 #include "lab/scenario_check.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace lab {
@@ -19,12 +22,52 @@
 constexpr int kMostPerS = 1000000;
 constexpr int kMostWaiting = 1000000;
 
+// The key path of a value, such as "servers[0].routes[1].path". Each step points at the step before
+// it, and Text joins them on demand, so a check that passes builds no string. A path must not
+// outlive its earlier steps or the names in it.
+class KeyPath {
+ public:
+  // Begins a path with `root`, which is taken as it stands and may be a path itself.
+  explicit KeyPath(std::string_view root) : name_(root) {}
+
+  // Returns the path of a member, "path.name". A temporary can't be extended, since the new step
+  // would point at it after its end.
+  KeyPath Field(std::string_view name) const& { return KeyPath(this, name, std::nullopt); }
+  KeyPath Field(std::string_view name) const&& = delete;
+
+  // Returns the path of a list's entry, "path[index]". The same holds for a temporary.
+  KeyPath Item(size_t index) const& { return KeyPath(this, {}, index); }
+  KeyPath Item(size_t index) const&& = delete;
+
+  std::string Text() const {
+    if (parent_ == nullptr) {
+      return std::string(name_);
+    }
+    std::string text = parent_->Text();
+    if (index_.has_value()) {
+      text += "[" + std::to_string(*index_) + "]";
+    } else {
+      text += ".";
+      text += name_;
+    }
+    return text;
+  }
+
+ private:
+  KeyPath(const KeyPath* parent, std::string_view name, std::optional<size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const KeyPath* parent_ = nullptr;  // nullptr: this is the root
+  std::string_view name_;
+  std::optional<size_t> index_;  // set: an entry of a list, without a name
+};
+
 // Every failure ends up here, so each message has the form "key: sentence".
-[[noreturn]] void Fail(const std::string& key, const std::string& what) {
-  throw ScenarioError(key + ": " + what);
-}
-
-void CheckRange(const std::string& key, int value, int low, int high) {
+[[noreturn]] void Fail(const KeyPath& key, const std::string& what) {
+  throw ScenarioError(key.Text() + ": " + what);
+}
+
+void CheckRange(const KeyPath& key, int value, int low, int high) {
   if (value < low || value > high) {
     // For example key "x.status", value 99, range 100 to 999 gives "x.status: must be a number
     // from 100 to 999, not 99."
@@ -53,61 +96,62 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-void CheckHead(const Behaviour& b, const std::string& key) {
-  CheckRange(key + ".status", b.status, 100, 999);
+void CheckHead(const Behaviour& b, const KeyPath& key) {
+  CheckRange(key.Field("status"), b.status, 100, 999);
   const bool redirects =
       b.kind == Behaviour::Kind::kRedirect || b.kind == Behaviour::Kind::kRedirectLoop;
   // With status already limited to 100 to 999, status / 100 == 3 admits exactly 300 to 399.
   if (redirects && b.status / 100 != 3) {
-    Fail(key + ".status", "must be a number from 300 to 399 for a redirect.");
+    Fail(key.Field("status"), "must be a number from 300 to 399 for a redirect.");
   }
   if (b.kind == Behaviour::Kind::kRedirect && b.location.empty()) {
-    Fail(key + ".location", "is missing.");
+    Fail(key.Field("location"), "is missing.");
   }
   if (!IsOneLine(b.reason)) {
-    Fail(key + ".reason", "must be one line.");
+    Fail(key.Field("reason"), "must be one line.");
   }
   if (!IsOneLine(b.location)) {
-    Fail(key + ".location", "must be one line.");
-  }
+    Fail(key.Field("location"), "must be one line.");
+  }
+  const KeyPath headers = key.Field("headers");
   for (const auto& [name, value] : b.headers) {
     if (!IsToken(name)) {
-      Fail(key + ".headers", "\"" + name + "\" is not a name of a header field.");
+      Fail(headers, "\"" + name + "\" is not a name of a header field.");
     }
     if (!IsOneLine(value)) {
-      Fail(key + ".headers." + name, "must be one line.");
-    }
-  }
-}
-
-void CheckBody(const Behaviour& b, const std::string& key) {
+      Fail(headers.Field(name), "must be one line.");
+    }
+  }
+}
+
+void CheckBody(const Behaviour& b, const KeyPath& key) {
   // Statuses below 200, 204 and 304 carry no body, so body, hosts and missing bytes must all be
   // absent.
   const bool no_body = b.status < 200 || b.status == 204 || b.status == 304;
   if (no_body && (!b.body.empty() || b.hosts.has_value() || b.missing_bytes != 0)) {
     // The key names hosts when a book is set, else the behaviour's body_key, such as "body".
-    Fail(key + "." + (b.hosts.has_value() ? "hosts" : b.body_key),
+    Fail(key.Field(b.hosts.has_value() ? "hosts" : b.body_key),
          "must be empty with the status " + std::to_string(b.status) + ".");
   }
   if (b.missing_bytes > 0 && b.framing == Framing::kUntilClose) {
-    Fail(key + ".missing_bytes", "needs a framing that announces the length, not \"close\".");
+    Fail(key.Field("missing_bytes"), "needs a framing that announces the length, not \"close\".");
   }
   if (b.kind == Behaviour::Kind::kEndless && b.framing == Framing::kLength) {
-    Fail(key + ".framing", "must be \"chunked\" or \"close\" for an endless body.");
+    Fail(key.Field("framing"), "must be \"chunked\" or \"close\" for an endless body.");
   }
   if (b.kind == Behaviour::Kind::kEndless && b.body.empty()) {
-    Fail(key + ".body", "must not be empty, since it is repeated.");
-  }
-}
-
-void CheckBehaviour(const Behaviour& b, const std::string& key,
+    Fail(key.Field("body"), "must not be empty, since it is repeated.");
+  }
+}
+
+void CheckBehaviour(const Behaviour& b, const KeyPath& key,
                     const std::vector<Endpoint>& endpoints) {
-  CheckRange(key + ".delay_ms", b.delay_ms, 0, INT_MAX);
-  CheckRange(key + ".head_drip_ms", b.head_drip_ms, 0, INT_MAX);
-  CheckRange(key + ".pieces", b.body_pieces, 1, 100000);
-  CheckRange(key + ".over_ms", b.body_over_ms, 0, INT_MAX);
-  CheckRange(key + ".missing_bytes", b.missing_bytes, 0, INT_MAX);
-  CheckRange(key + ".piece_every_ms", b.piece_every_ms, 0, INT_MAX);
+  CheckRange(key.Field("delay_ms"), b.delay_ms, 0, INT_MAX);
+  CheckRange(key.Field("head_drip_ms"), b.head_drip_ms, 0, INT_MAX);
+  CheckRange(key.Field("pieces"), b.body_pieces, 1, 100000);
+  CheckRange(key.Field("over_ms"), b.body_over_ms, 0, INT_MAX);
+  CheckRange(key.Field("missing_bytes"), b.missing_bytes, 0, INT_MAX);
+  CheckRange(key.Field("piece_every_ms"), b.piece_every_ms, 0, INT_MAX);
   // Only kinds that send an HTTP head get the head and body checks; the others skip them.
   switch (b.kind) {
     case Behaviour::Kind::kAnswer:
@@ -124,29 +168,42 @@
       break;
   }
   // ExpandAll runs against endpoints that hold only the names, with empty strings and port 0.
-  ExpandAll(b, key, endpoints);
-}
-
-void CheckRoute(const Server& server, size_t index, const std::string& key,
+  // It takes the key as text, so the path is joined here even if nothing fails.
+  ExpandAll(b, key.Text(), endpoints);
+}
+
+void CheckBehaviourList(const std::vector<Behaviour>& behaviours, const KeyPath& key,
+                        const std::vector<Endpoint>& endpoints) {
+  // Every list of behaviours needs an entry, since a route repeats its last one.
+  if (behaviours.empty()) {
+    Fail(key, "must have at least one entry.");
+  }
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    CheckBehaviour(behaviours[i], key.Item(i), endpoints);
+  }
+}
+
+void CheckRoute(const Server& server, size_t index, const KeyPath& key,
                 const std::vector<Endpoint>& endpoints) {
   const Route& route = server.routes[index];
   // For example "/a?b" and "a" both fail, while "/" passes.
   if (route.path.empty() || route.path[0] != '/' || route.path.find('?') != std::string::npos) {
-    Fail(key + ".path", "must begin with \"/\" and have no query, unlike \"" + route.path + "\".");
+    Fail(key.Field("path"),
+         "must begin with \"/\" and have no query, unlike \"" + route.path + "\".");
   }
   // Only earlier routes are compared, so a duplicate is reported at its second occurrence.
   for (size_t i = 0; i < index; ++i) {
     if (server.routes[i].path == route.path) {
-      Fail(key + ".path", "\"" + route.path + "\" is already a route of this server.");
-    }
-  }
-  CheckBehaviours(route.behaviours, key + ".behaviours", endpoints);
-}
-
-void CheckPortOf(const std::vector<Server>& servers, size_t index, const std::string& key) {
+      Fail(key.Field("path"), "\"" + route.path + "\" is already a route of this server.");
+    }
+  }
+  CheckBehaviourList(route.behaviours, key.Field("behaviours"), endpoints);
+}
+
+void CheckPortOf(const std::vector<Server>& servers, size_t index, const KeyPath& key) {
   const Server& server = servers[index];
   if (server.port != 0) {
-    Fail(key + ".port_of", "must not be given with \"port\".");
+    Fail(key.Field("port_of"), "must not be given with \"port\".");
   }
   bool found = false;
   for (size_t i = 0; i < index; ++i) {
@@ -155,35 +212,36 @@
     found = found || is_owner;
     if (servers[i].address == server.address &&
         (is_owner || servers[i].port_of == server.port_of)) {
-      Fail(key + ".address", "\"" + server.address + "\" is already taken at the port of \"" +
-                                 server.port_of + "\".");
+      Fail(key.Field("address"), "\"" + server.address + "\" is already taken at the port of \"" +
+                                     server.port_of + "\".");
     }
   }
   if (!found) {
-    Fail(key + ".port_of",
+    Fail(key.Field("port_of"),
          "must name an earlier server with its own port, unlike \"" + server.port_of + "\".");
   }
 }
 
-void CheckServer(const Server& server, const std::string& key,
+void CheckServer(const Server& server, const KeyPath& key,
                  const std::vector<Endpoint>& endpoints) {
   if (!IsLoopback(server.address)) {
-    Fail(key + ".address", "must be in 127.0.0.0/8 or ::1, not \"" + server.address +
-                               "\", since the lab's traffic stays on loopback.");
-  }
-  CheckRange(key + ".port", server.port, 0, 65535);
+    Fail(key.Field("address"), "must be in 127.0.0.0/8 or ::1, not \"" + server.address +
+                                   "\", since the lab's traffic stays on loopback.");
+  }
+  CheckRange(key.Field("port"), server.port, 0, 65535);
   if (server.listening == Listening::kNoHandshake && !server.https) {
-    Fail(key + ".listening", "\"no_handshake\" needs the scheme \"https\".");
-  }
-  CheckRange(key + ".answers_per_s", server.answers_per_s, 0, kMostPerS);
-  CheckRange(key + ".queue", server.queue, 0, kMostWaiting);
+    Fail(key.Field("listening"), "\"no_handshake\" needs the scheme \"https\".");
+  }
+  CheckRange(key.Field("answers_per_s"), server.answers_per_s, 0, kMostPerS);
+  CheckRange(key.Field("queue"), server.queue, 0, kMostWaiting);
   // A queue limit needs a rate, since with answers_per_s 0 requests are answered at once and never
   // wait.
   if (server.queue > 0 && server.answers_per_s == 0) {
-    Fail(key + ".queue", "needs \"answers_per_s\".");
-  }
+    Fail(key.Field("queue"), "needs \"answers_per_s\".");
+  }
+  const KeyPath routes = key.Field("routes");
   for (size_t i = 0; i < server.routes.size(); ++i) {
-    CheckRoute(server, i, key + ".routes[" + std::to_string(i) + "]", endpoints);
+    CheckRoute(server, i, routes.Item(i), endpoints);
   }
 }
 
@@ -191,24 +249,20 @@
 
 void CheckBehaviours(const std::vector<Behaviour>& behaviours, const std::string& key,
                      const std::vector<Endpoint>& endpoints) {
-  // Every list of behaviours needs an entry, since a route repeats its last one.
-  if (behaviours.empty()) {
-    Fail(key, "must have at least one entry.");
-  }
-  for (size_t i = 0; i < behaviours.size(); ++i) {
-    CheckBehaviour(behaviours[i], key + "[" + std::to_string(i) + "]", endpoints);
-  }
+  CheckBehaviourList(behaviours, KeyPath(key), endpoints);
 }
 
 void Scenario::Check() const {
+  const KeyPath list("servers");
   if (servers.empty()) {
-    Fail("servers", "must have at least one entry.");
+    Fail(list, "must have at least one entry.");
   }
   // The names first, since any server may name any other.
   std::vector<Endpoint> endpoints;
   for (size_t i = 0; i < servers.size(); ++i) {
     const std::string& name = servers[i].name;
-    const std::string key = "servers[" + std::to_string(i) + "].name";
+    const KeyPath server = list.Item(i);
+    const KeyPath key = server.Field("name");
     // ":" and "}" would clash with the placeholder syntax such as ${url:name}.
     if (name.empty() || name.find_first_of(":}") != std::string::npos) {
       Fail(key, "must be a string without \":\" and \"}\".");
@@ -223,7 +277,7 @@
   }
   // Then all that a server does.
   for (size_t i = 0; i < servers.size(); ++i) {
-    const std::string key = "servers[" + std::to_string(i) + "]";
+    const KeyPath key = list.Item(i);
     CheckServer(servers[i], key, endpoints);
     if (!servers[i].port_of.empty()) {
       CheckPortOf(servers, i, key);
